When part of a dictation fails on the way to text, the user and the log are told too little, or the wrong thing. A refused translation still ends in a "Translated to …" toast, a refused cleanup leaves no trace, and an empty cleanup answer makes real speech look like "No Speech Detected". A gateway's web page reaches the toast as raw markup, and a request that cannot be sent is pointlessly tried twice. Please make these outcomes truthful, keep the spoken words when cleanup or translation returns nothing usable, and have the log name the segment or step that failed.

A dictation passes through several requests here: one transcription per segment in `transcribe_segment`, then an optional cleanup and an optional translation in `_finish_dictation`. Each of them can fail by returning a `ServiceResult` with `error` and `status`, or by throwing. The present code handles the second way fairly evenly, but for cleanup and translation it mostly ignores the first way, and that is where the wrong messages come from.

Translation is the clearest case. The code assigns `text` only when `tl.translated_text` is set, and otherwise carries on without a word. The final toast then picks its title from `target`, which says that a language was requested, not that a translation was made. Suppose the target is French, the transcript is "see you at noon" and the service answers 429. Today "see you at noon" is pasted under the title "Translated to French". I want the same paste, but with the title "Not translated to French" and the service's rate-limit text as the message.

The toast therefore has to depend on the outcome of the step. I keep a `translated` flag and a `problem` string beside `target`, and use both where the toast is chosen. An empty translation counts as a failure too. At present a `translated_text` of "" overwrites a text that has already passed the `text.empty()` check, so an empty paste is posted and an empty result is remembered. Keeping the spoken words is clearly better than that.

One detail is what happens when `job_paste_diverted()` is true. The normal toast is left out then, because the paste handler tells the user that the text was copied instead. That toast concerns the window and says nothing about the language, so I show the untranslated notice in either case. Its message holds just the reason and makes no claim about where the text went, so the two toasts cannot contradict each other.

Cleanup has the quieter version of the same fault. When `cleaned.text` is missing, the transcript is used as it is, which is the right fallback, but neither the status nor the reply body is recorded. Someone who wonders why the filler words are back has nothing to look at. I log the refusal and leave the toast alone, since "Transcribed" is still a true statement about the text that gets pasted.

An empty cleanup answer is worse than a refused one. The text becomes "", the snippet check finds nothing to match, and the job ends with "No Speech Detected" and an empty result. For the transcript "book the small room for Tuesday" and a cleanup answer of "", the user is told to speak more clearly although the speech model understood everything. With the change the transcript survives and goes on to the later checks like any other text.

I cannot simply reject every empty answer, though, because a transcript made of nothing but filler words may rightly clean up to nothing. `_remove_fillers` is already declared next to the cleanup request, so I use it as the test: if it leaves something of the transcript, an empty answer is a fault; if it leaves nothing, the empty text stands as it does today. An empty transcript also keeps its present path this way. Stray punctuation left over from fillers would probably count as content, and I accept that as the less harmful mistake.

The third problem is the wording of a refused transcription. `service_error_text` returns the message of the service's error document when there is one, and for most other replies the first 100 characters of the body. A gateway that answers 502 with `<html><head><title>502 Bad Gateway</title></head></html>` therefore puts that markup into the reason, and from there into the toast. `summary_of` does not recognise it either, so the Recent label falls back to the first 30 characters of the same markup.

I solve this with `refusal_text`, which calls `service_error_text` first and replaces the result only when its first non-blank character is `<`. The example then reads "The service answered with an error page (HTTP 502)", and `summary_of` shortens it to "error page (HTTP 502)". Checking the finished text instead of the raw body means that the special wordings for a refused key and for rate limiting pass through untouched, even if their reply was a page. Plain-text bodies also stay as they are.

Next is the second try. The `catch` in `transcribe_segment` sets `again = true` for every exception. A `ServiceError` of kind `Request` means that the request itself cannot be sent, for instance because of bad characters in the key, and an immediate repeat cannot change that. I add an overload of `worth_a_second_try` for `ServiceError` that excludes this one kind. Connection failures, time-outs, broken connections and malformed replies are still tried again, and so is any exception that is not a `ServiceError`. I also leave `TooLarge` retryable, because an oversized reply may well be a passing fault.

The log needs the segment as well. Segments are transcribed on workers of their own, so two failures can interleave, and `log_failure("Dictation", ...)` does not say which segment it means. The line before the second try does give a number, but when the segment is given up there is no such line. I add the short failure name to the existing line and write a closing line with the segment number and the number of tries. For the 502 example on the second segment, that line ends with `tries: 2`; for an unsendable request it ends with `tries: 1`.

In `_finish_dictation` the outer `catch` has a similar gap: a time-out while cleaning up and one while translating give the same log entry. A `step` variable, declared before the `try` so that the handler can read it, records what the job was doing. It has to move on after each request, otherwise a later failure would be blamed on cleanup. I also log the case where a segment has no transcript and the whole dictation is held back.

I considered making a thrown cleanup or translation error fall back to the text so far, as a refused reply does. The handler deliberately passes the job to `fail_with_error` with a retry, and a retry of a complete run probably repeats just the text steps. That is a decision about behaviour rather than a misleading message, so thrown errors keep their toast and their place in Recent.

Tests should pin the pairs that differ by one fact. A 429 on translation gives the original paste and the "Not translated to French" title, while a successful one keeps "Translated to French". An empty cleanup answer keeps a real sentence but still lets pure filler end as no speech. A 502 page yields the readable reason and the short Recent summary, while a plain-text 500 body is still shown as it came. Finally, a key with illegal characters should produce one try, and a time-out two.

@@ -22,13 +22,43 @@
 
 namespace {
 
-// A failure that a second try may mend: no answer, or the service's own fault.
+// A failure that a second try may mend: the service's own fault.
 bool worth_a_second_try(const ServiceResult& r) { return r.status && *r.status >= 500; }
+
+// The same for a request that brought no reply we can read: a broken
+// connection or a time-out may pass, but a request that cannot be sent as it
+// is (bad characters in the key) fails the same way again.
+bool worth_a_second_try(const ServiceError& e) {
+    return e.kind() != ServiceError::Kind::Request;
+}
+
+// How the reason begins when a web page came instead of the service's answer.
+constexpr const char* ERROR_PAGE_REASON = "The service answered with an error page";
+
+// Why a request was refused, in words fit for a toast. A gateway in front of
+// the service may answer with a web page of its own: its markup tells the
+// user nothing, its status does.
+std::string refusal_text(const ServiceResult& r) {
+    std::string text = service_error_text(r);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<') return text;
+    text = ERROR_PAGE_REASON;
+    if (r.status) text += " (HTTP " + std::to_string(*r.status) + ")";
+    return text;
+}
+
+// The same for the log: the failure's short name, then the reply as it came.
+std::string refusal_detail(const ServiceResult& r) {
+    if (!r.error) return "The reply carried no text";
+    return service_error_summary(r) + ": " + *r.error;
+}
 
 // A few words for Recent, from the text a refused segment was told with.
 std::string summary_of(const std::string& reason) {
     if (reason.rfind("The API key was refused", 0) == 0) return "key refused";
     if (reason.rfind("The service is limiting requests", 0) == 0) return "rate limited";
+    // "error page (HTTP 502)"
+    if (reason.rfind(ERROR_PAGE_REASON, 0) == 0) return reason.substr(reason.find("error page"));
     return {};
 }
 
@@ -52,6 +82,8 @@
 
 void QuindraApp::transcribe_segment(const std::shared_ptr<DictationRun>& run, std::size_t index) {
     std::string reason;
+    std::string summary;  // the same in a few words, for the log
+    int tries = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<const AudioClip> audio = run->audio(index);
         if (!audio) return;
@@ -73,16 +105,29 @@
                 return;
             }
             log_failure("Dictation", tr.error.value_or("Transcription failed"));
-            reason = tr.error ? service_error_text(tr) : std::string("Transcription failed");
+            reason = tr.error ? refusal_text(tr) : std::string("Transcription failed");
+            summary = tr.error ? service_error_summary(tr) : std::string("no transcript in the reply");
             again = worth_a_second_try(tr);
+        } catch (const ServiceError& e) {
+            log_failure("Dictation", e.what());
+            reason = e.what();
+            summary = service_error_summary(e);
+            again = worth_a_second_try(e);
         } catch (const std::exception& e) {
             log_failure("Dictation", e.what());
             reason = e.what();
+            summary = "unexpected error";
             again = true;
         }
+        tries = attempt + 1;
         if (!again) break;
-        if (attempt == 0) log_line("[Dictation] Segment " + std::to_string(index + 1) + " failed; trying it again");
+        if (attempt == 0)
+            log_line("[Dictation] Segment " + std::to_string(index + 1) + " failed; trying it again (" +
+                     summary + ")");
     }
+    // Segments fail side by side: say which one is given up, and why.
+    log_line("[Dictation] Segment " + std::to_string(index + 1) + " failed; its audio is kept for a retry (" +
+             summary + ", tries: " + std::to_string(tries) + ")");
     run->failed(index, reason);
 }
 
@@ -102,6 +147,8 @@
         job.run = run;
         return job;
     };
+    // What the job is doing, for the log when an exception ends it.
+    const char* step = "collecting the transcripts";
     try {
         Busy busy(*this, "transcribing");
         // The vocabulary as it is now, for all the text steps.
@@ -111,6 +158,8 @@
         if (!run->complete()) {
             const std::string reason = run->failure();
             const std::string summary = summary_of(reason);
+            log_line("[Dictation] Nothing pasted, a segment has no transcript (segments: " +
+                     std::to_string(run->count()) + "): " + (summary.empty() ? reason : summary));
             // A refused key fails the same way until a new one is entered: the
             // toast says how, and the recording stays in Recent for then.
             fail_with_retry(retry(), reason, retry_of, summary, summary != "key refused");
@@ -163,12 +212,25 @@
 
         if (cleanup_enabled_.load()) {
             busy.now("cleaning up");
+            step = "cleaning up";
             std::string context = get_cleanup_context();
             ServiceResult cleaned = cleanup_with_groq(text, groq_key_copy().value_or(""), context, default_service_options(),
                                                       vocabulary ? words_to_keep(*vocabulary) : std::vector<std::string>{});
-            if (cleaned.text) text = *cleaned.text;
+            if (!cleaned.text) {
+                // Refused: the job goes on with the transcript as it is.
+                log_failure("Cleanup", refusal_detail(cleaned));
+                log_line("[Dictation] Not cleaned up; going on with the transcript");
+            } else if (trimmed(*cleaned.text).empty() && !_remove_fillers(text).empty()) {
+                // There was more than filler words to clean: taken as it is,
+                // the empty answer would pass for a recording without speech.
+                log_failure("Cleanup", "The service returned an empty text");
+                log_line("[Dictation] Not cleaned up; going on with the transcript");
+            } else {
+                text = *cleaned.text;
+            }
             trace_mark("cleanup_end");
         }
+        step = "checking the text";
 
         if (auto content = _check_snippet_trigger(text); content && !content->empty()) {
             log_line("[Debug] Snippet triggered: '" + text + "' -> '" + first_code_points(*content, 50) +
@@ -192,21 +254,37 @@
         }
 
         target = target_language_copy();
+        bool translated = false;
+        std::string problem;  // why the text stays in the language it was spoken in
         if (target) {
             busy.now("translating");
+            step = "translating";
             ServiceResult tl = translate_with_groq(text, *target, groq_key_copy().value_or(""));
-            if (tl.translated_text) {
+            translated = tl.translated_text && !trimmed(*tl.translated_text).empty();
+            if (translated) {
                 text = *tl.translated_text;
                 log_line("[Debug] Translated to " + *target + ": '" + text + "'");
-            }
-        }
+            } else {
+                // The words as they were spoken are worth more than none.
+                problem = tl.error ? refusal_text(tl) : std::string("The service returned an empty translation");
+                log_failure("Translation", tl.error ? refusal_detail(tl) : problem);
+                log_line("[Dictation] Not translated to " + *target + "; going on with the text as it is");
+            }
+        }
+        step = "handing over the text";
         post(PasteTextAction{text, true});
         trace_mark("paste_posted");
         remember_result(text, retry_of);
-        if (!job_paste_diverted())
+        if (target && !translated) {
+            // Told also when the paste was diverted: the paste handler's toast
+            // speaks of the window, not of the language.
+            notify("Not translated to " + *target, problem);
+        } else if (!job_paste_diverted()) {
             notify(target ? "Translated to " + *target : std::string("Transcribed"), toast_preview(text));
+        }
     } catch (const std::exception& e) {
         log_failure("Dictation", e.what());
+        log_line("[Dictation] Stopped while " + std::string(step) + "; keeping it for a retry from Recent");
         fail_with_error(retry(), e, retry_of);
     }
 }
